The magic editor's checks stop at the first fault. If OOBMAGIC_COUNT and CLASS_COUNT are both too large, if several tables leave the image, or if several includes are missing when an assembly project is saved, the error names only one of them. The user corrects that one, tries again and meets the next.

Each of these three checks should name everything it finds wrong in a single error, one finding per line, in the order used today. A single fault should keep its present text and exception type, and a refused save must still write nothing.

Three checks are involved here, and all of them throw at the first thing they dislike. ReadMagicTables calls Refuse for OOBMAGIC_COUNT and then for CLASS_COUNT, and Refuse never returns because it ends in ErrorLines::Throw. CheckMagicTables first tests MAGIC_BYTES and then calls CheckEditorRange once per table, which throws std::runtime_error on the first table outside the image. SaveMagicData throws inside its loop over the includes as soon as IncludeSize reports zero or less.

That is correct as protection, but poor as a report. The offsets come from editable values, and a user who has shifted a block of data, or who opens a project with the wrong image, has probably broken several of them at once. Each attempt then reveals one name. With the out-of-battle part included, CheckMagicTables looks at five tables, up to 13 slots and both ends of seven range pairs, so the number of attempts can become large.

The counts give the simplest example. Suppose OOBMAGIC_COUNT is 15 and CLASS_COUNT is 14. At present the only text is "The value OOBMAGIC_COUNT (15) is above the 13 the magic editor handles." CLASS_COUNT is never compared, although both numbers have already been read by then. I want the same exception to carry that sentence and, on a second line, "The value CLASS_COUNT (14) is above the 12 the magic editor handles."

The three checks need the same thing: collect sentences, then throw once if there are any. I therefore put a small class, Findings, in the unnamed namespace, where Refuse lives now. It holds a vector of texts, and its ThrowIfAny joins them with line breaks and throws std::runtime_error through ErrorLines::Throw, as the present code does. Refuse becomes its member CheckMost, which keeps the same snprintf format but records the sentence instead of throwing it.

For the image ranges I considered computing the bounds myself, which would avoid exceptions as an intermediate step. That would duplicate the rule and the wording of TextItems::CheckEditorRange, and the two could drift apart. It is better to keep calling that function and to catch its std::runtime_error, which is the type its header promises, and store what() as the finding. I catch only that type, so anything unexpected, such as a failed allocation, still passes straight through.

There is one side effect in the log. CheckEditorRange probably writes its own error line before it throws, as ErrorLines::Throw does, and ThrowIfAny then logs the joined text once more. A table outside the image therefore probably produces one log line more than today. I accept that, because the last line shows exactly what the exception says. ThrowIfAny also takes the line number from its caller by default, so the logged place is the check that failed and not the helper.

MAGIC_BYTES needs some care. The length of the record table is entries times recordBytes, so when recordBytes is below kMagicBytesUsed that product means little, and for a negative value it is nonsense. Today the early throw hides this. Once the function carries on, I test MAGIC_OFFSET only when the record size is acceptable. Otherwise a wrong MAGIC_BYTES could produce a second complaint about an offset that is perfectly good.

The other tables do not depend on the record size, so they are tested in either case. Take recordBytes at 4, 66 entries, a magicCount of 64 and a price offset equal to the image size. The present function reports only that MAGIC_BYTES (4) is smaller than the 8 bytes the editor uses. The new one gives that sentence first and then CheckEditorRange's message for MAGICPRICE_OFFSET, because 128 bytes starting at the end of the image do not fit.

The early return for projects without the out-of-battle part has to go, because it would leave the function before the findings are thrown. I turn it into a condition around the two loops, with ThrowIfAny after it as the only exit that reports. The slots and range pairs stay unchecked when outOfBattle is false, exactly as now, and the comment saying that they must not be accessed then remains true.

Inside that part, the function keeps its own copy of the slot names, with a comment warning that it must follow the order of kSlotNames. A report that can list up to 13 slots at once depends on those names even more than before, since one misplaced entry would mislabel several findings. As both loops are being rewritten anyway, the slot loop reads kSlotNames directly, and the copy disappears together with its warning. The two lists hold the same names in the same order, so no text changes.

On saving, the loop over the includes still starts at index 1, since the first include is loaded but never written. Each missing or empty include adds the sentence used today, including "nothing was saved", and ThrowIfAny runs after the loop and before the GameSerializer is constructed. That keeps the important guarantee that a failure touches no file. I prefer repeating the full sentence to composing a plural form, because a single missing include then reads exactly as it does now.

For callers, the signatures, the exception type and the function names given to the log do not change. With exactly one fault, what() is the same text as before. With several, it begins with the text that used to be the whole message and continues after a line break. The editor's calls therefore need no change, although it still has to be checked that the place which displays the message copes with more than one line. In the worst case there are 32 findings, which is long but still readable, so I set no limit.

I leave the reading of missing values as it is. Ini::ReadDec and Ini::ReadHex throw std::invalid_argument, and later steps use the numbers they return, so gathering those failures would mean carrying on with made-up values and mixing two exception types. The three checks I am changing all work on values that have already been read, which is why going on after a finding is safe there.

Tests should pin down both counts too large, with both names present in that order, and one count too large with the exact present text. For the image they should cover two tables outside it, a short record together with a bad price offset where MAGIC_OFFSET is not named, and a bad slot offset that is reported when outOfBattle is true and ignored when it is false. For saving, two includes should be removed from an assembly project, the message should name both, and the remaining files should be unchanged.

@@ -4,7 +4,8 @@
  * ReadMagicTables comes first, since its result drives the rest; LoadMagicData then fills the
  * image, CheckMagicTables tests it once the numbers of entries and graphics are known, and
  * SaveMagicData writes it back. Loading and saving use the same include list and the same inline
- * mappings, so data returns to the place it came from.
+ * mappings, so data returns to the place it came from. The checks of counts, tables and includes
+ * each gather what they find wrong and throw once, naming all of it.
  */
 #include "editors/characters/MagicTables.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Characters {
 
@@ -31,14 +34,48 @@
 constexpr const char* kMessagesSource = "bank_0C.asm";
 constexpr const char* kPermissionsSource = "bank_0E.asm";
 
-// Names the value in the error, for example "The value CLASS_COUNT (14) is above the 12 the magic
-// editor handles." snprintf cuts an overlong text at the buffer's end.
-void Refuse(const char* value, long long n, int most)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, "The value %s (%lld) is above the %d the magic editor handles.", value, n, most);
-    ErrorLines::Throw<std::runtime_error>("Characters::ReadMagicTables", text);
-}
+// What one check finds wrong: a sentence for each fault, in the order found. The check goes on
+// after a fault and calls ThrowIfAny at its end, so the user sees all of them at once.
+class Findings {
+public:
+    void Add(std::string text) { m_texts.push_back(std::move(text)); }
+
+    // Names the value, for example "The value CLASS_COUNT (14) is above the 12 the magic editor
+    // handles." snprintf cuts an overlong text at the buffer's end.
+    void CheckMost(const char* value, long long n, int most)
+    {
+        if (n <= most)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "The value %s (%lld) is above the %d the magic editor handles.", value, n,
+                      most);
+        Add(text);
+    }
+
+    // CheckEditorRange keeps the rule and the wording; only its throw is held back.
+    void CheckRange(std::string_view value, long long offset, long long count, long long romSize)
+    {
+        try {
+            TextItems::CheckEditorRange(value, offset, count, romSize);
+        } catch (const std::runtime_error& e) {
+            Add(e.what());
+        }
+    }
+
+    // One finding gives its own text, several are put one to a line. The line logged is the caller's.
+    void ThrowIfAny(std::string_view function, int line = __builtin_LINE()) const
+    {
+        if (m_texts.empty())
+            return;
+        std::string all = m_texts.front();
+        for (std::size_t k = 1; k < m_texts.size(); ++k)
+            all += "\n" + m_texts[k];
+        ErrorLines::Throw<std::runtime_error>(function, all, __FILE__, line);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // Shared by load and save, so both address the same label and offset; the same holds for
 // PermissionMapping.
@@ -87,10 +124,10 @@
     const long long priceData = Ini::ReadHex(v, "BINPRICEDATA_OFFSET");
     // oobSpellOffsets has exactly 13 places and is indexed up to oobCount, so a larger count would
     // read past its end.
-    if (t.oobCount > kOutOfBattleSlots)
-        Refuse("OOBMAGIC_COUNT", t.oobCount, kOutOfBattleSlots);
-    if (t.classCount > kMagicClasses)
-        Refuse("CLASS_COUNT", t.classCount, kMagicClasses);
+    Findings counts;
+    counts.CheckMost("OOBMAGIC_COUNT", t.oobCount, kOutOfBattleSlots);
+    counts.CheckMost("CLASS_COUNT", t.classCount, kMagicClasses);
+    counts.ThrowIfAny("Characters::ReadMagicTables");
     // The order matters: SaveMagicData starts at index 1, so the first element is loaded but not
     // written. A new include that must be saved has to come after it.
     t.includes = {{"bank_0A.dat", bank0A},
@@ -103,46 +140,45 @@
 }
 
 // The offsets come from editable values, so this has to pass before entries are read or written
-// through them. The first table that fails ends the check.
+// through them. A table that fails does not end the check; the exception at the end names each one.
 void CheckMagicTables(const MagicTables& t, int entries, int graphics, bool outOfBattle, long long romSize)
 {
-    using TextItems::CheckEditorRange;
+    Findings tables;
+    // The length of the record table follows from the record size, so its range is tested only
+    // when that size is usable.
     if (t.recordBytes < kMagicBytesUsed) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "The value MAGIC_BYTES (%d) is smaller than the %d bytes of a record the editor uses.",
                       t.recordBytes, kMagicBytesUsed);
-        ErrorLines::Throw<std::runtime_error>("Characters::CheckMagicTables", text);
+        tables.Add(text);
+    } else {
+        tables.CheckRange("MAGIC_OFFSET", t.records, static_cast<long long>(entries) * t.recordBytes, romSize);
     }
     // Price and message exist for spells only. With a magicCount of 64, a list of 70 entries gives
     // 64 and a list of 50 gives 50; a negative number becomes 0.
     const int spells = std::max(0, std::min(t.magicCount, entries));
-    CheckEditorRange("MAGIC_OFFSET", t.records, static_cast<long long>(entries) * t.recordBytes, romSize);
-    CheckEditorRange("MAGICPRICE_OFFSET", t.prices, 2LL * spells, romSize);
-    CheckEditorRange("BATTLEMESSAGE_OFFSET", t.messages, spells, romSize);
+    tables.CheckRange("MAGICPRICE_OFFSET", t.prices, 2LL * spells, romSize);
+    tables.CheckRange("BATTLEMESSAGE_OFFSET", t.messages, spells, romSize);
     // Covers all 12 classes, 96 bytes, whatever classCount says, because PasteFields copies the
     // permissions of all 12.
-    CheckEditorRange("MAGICPERMISSIONS_OFFSET", t.permissions, 8LL * kMagicClasses, romSize);
+    tables.CheckRange("MAGICPERMISSIONS_OFFSET", t.permissions, 8LL * kMagicClasses, romSize);
     // the preview shows graphic g and the one after it
-    CheckEditorRange("WEAPONMAGICGRAPHIC_OFFSET", t.graphics, graphics > 0 ? kGraphicBytes * (graphics + 1) : 0,
-                     romSize);
+    tables.CheckRange("WEAPONMAGICGRAPHIC_OFFSET", t.graphics, graphics > 0 ? kGraphicBytes * (graphics + 1) : 0,
+                      romSize);
     // Without the out-of-battle part its offsets stay unchecked, so the slots and heal amounts
     // must not be accessed then.
-    if (!outOfBattle)
-        return;
-    // Must keep the order of kSlotNames, which filled oobSpellOffsets; otherwise an error would
-    // name the wrong value.
-    static constexpr const char* slots[kOutOfBattleSlots] = {"MG_CURE", "MG_CUR2", "MG_CUR3", "MG_CUR4", "MG_HEAL",
-                                                             "MG_HEL3", "MG_HEL2", "MG_PURE", "MG_LIFE", "MG_LIF2",
-                                                             "MG_WARP", "MG_SOFT", "MG_EXIT"};
-    for (int j = 0; j < t.oobCount; ++j)
-        CheckEditorRange(slots[j], t.oobSpellOffsets[j], 1, romSize);
-    // Minimum and maximum are separate single bytes with offsets of their own, so each is checked
-    // alone.
-    for (int k = 0; k < kRangePairs; ++k) {
-        CheckEditorRange(std::string("MGRANGEMIN_") + kRangePairNames[k], t.oobRanges[k].first, 1, romSize);
-        CheckEditorRange(std::string("MGRANGEMAX_") + kRangePairNames[k], t.oobRanges[k].second, 1, romSize);
-    }
+    if (outOfBattle) {
+        for (int j = 0; j < t.oobCount; ++j)
+            tables.CheckRange(kSlotNames[j], t.oobSpellOffsets[j], 1, romSize);
+        // Minimum and maximum are separate single bytes with offsets of their own, so each is
+        // checked alone.
+        for (int k = 0; k < kRangePairs; ++k) {
+            tables.CheckRange(std::string("MGRANGEMIN_") + kRangePairNames[k], t.oobRanges[k].first, 1, romSize);
+            tables.CheckRange(std::string("MGRANGEMAX_") + kRangePairNames[k], t.oobRanges[k].second, 1, romSize);
+        }
+    }
+    tables.ThrowIfAny("Characters::CheckMagicTables");
 }
 
 // Clearing comes first because an assembly project fills only the places of its includes and
@@ -173,12 +209,13 @@
     switch (project.ProjectTypeId) {
     case ProjectType::Rom: Io::save_binary(project.WorkRomPath, project.ROM); return;
     case ProjectType::Asm: {
-        // every include written must be there, so that a failure touches no file
+        // Every include written must be there, so that a failure touches no file. All are looked
+        // at before the throw, so the message names each one that has to be restored.
+        Findings missing;
         for (std::size_t k = 1; k < t.includes.size(); ++k)
             if (TextItems::IncludeSize(project, t.includes[k].first) <= 0)
-                ErrorLines::Throw<std::runtime_error>("CMagic::SaveRom",
-                                                      "The include " + t.includes[k].first +
-                                                          " is missing or empty; nothing was saved.");
+                missing.Add("The include " + t.includes[k].first + " is missing or empty; nothing was saved.");
+        missing.ThrowIfAny("CMagic::SaveRom");
         // Reached only when the loop above found each include to be written present and not empty.
         GameSerializer ser(project);
         for (std::size_t k = 1; k < t.includes.size(); ++k)
